In a `MessageDlg` box that offers Help, a click on Help closes the box. The topic is opened while no box is on the screen, and then the box comes up again. The user loses sight of the question just when they want it explained, and an exception raised while help opens leaves `MessageDlg` with the question unanswered.

Help should show its topic while the box stays open and waits for a real answer. A failure to show help should be reported through the application's usual exception handling. Closing a box that offers just Help from its title bar should answer `mrCancel` instead of showing help again.

`MessageDlg` runs `box.exec()` inside an endless loop. Every button, Help included, ends that call. The code then looks up `box.clickedButton()` in `shown`, and if the entry is `mbHelp` it calls `Application->HelpContext(helpCtx)` and goes round to `exec` again. So Help is handled after the box has closed, and what looks like a box that stays is really the same object shown a second time.

The consequence is visible with the buttons `mbOK` and `mbHelp` and the topic 6005. The user clicks Help, `exec` returns and the box is hidden, `HelpContext(6005)` runs with no question on the screen, and the box is then shown again. Clicking OK at last gives `mrOk`, so the answer is right, but the path to it is not. If an `OnHelp` handler opens a window of its own and waits in it, the question is gone for all that time. The declaration of `MsgDlgBtnModalResult` says that `mbHelp` shows help and keeps the dialog, and the present loop does not do that.

The second consequence concerns exceptions. `HelpContext` is called directly in the body of `MessageDlg`, so whatever it raises unwinds through the loop and out to the caller. The caller asked a question and gets an exception about help instead of an answer, although the user has decided nothing yet.

The cause is that `QMessageBox` closes after each button it is told about, and the role does not change that. Giving Help `HelpRole` instead of `ActionRole` would therefore probably not keep the box open, and it would also disturb the button order, because `QMessageBox` arranges buttons by role. What has to change is the connection from the button's `clicked` signal to the box.

I therefore let the box create the Help button as before, so that caption, role and position stay as they are, and then disconnect its `clicked` signal from every receiver. The box no longer learns of the click and has no reason to close. In its place I connect a slot that shows the topic. I disconnect `clicked` alone and not all signals of the button, because Qt may listen to others, such as the button's destruction, for its own bookkeeping. The button itself is the context object of the new connection, so the connection ends with it.

The slot runs inside a Qt signal, and an exception must not travel through Qt's emitting code. `TApplication::GuardEvent` exists for handlers that Qt signals call, and it reports what they raise through `HandleException`. I use it with `Application` as the sender. If a help handler raises an exception, today it leaves `MessageDlg`. Afterwards it is reported, the box is still there, and a click on OK still answers `mrOk`. The test for a null `Application` moves into the slot and is made at the time of the click. Without an application object, Help then does nothing and the box simply stays.

With Help out of the way there is nothing left to repeat, so one `exec` is enough. For `mbOK` and `mbHelp` with 6005, the click on Help calls `HelpContext(6005)` while `exec` is still running, and the click on OK ends it with `mrOk`, which is 1. A box closed without a listed button still gives `mrCancel`.

One case still needs care. When Help is the only button, `QMessageBox` probably takes that lone button as its escape button, and closing the window from the title bar then records it as the clicked one without a click. Today that opens help and shows the box again, so there is no way out. With a single `exec` and no further check, the lookup would find `mbHelp` and `MsgDlgBtnModalResult` would return `mrNone`, which is 0 and no answer at all. I treat Help found after `exec` like a box closed without a choice and return `mrCancel`. Escape in such a box probably clicks Help and shows the topic, so the title bar is the way out there.

Two comments become false and have to follow. The description at the top says that `MessageDlg` repeats the box, and the remark at the `mbHelp` case of `MsgDlgBtnModalResult` says that Help is dealt with before a result is asked for. The function still returns `mrNone` for `mbHelp`, as its declaration promises.

A test should click Help in a box with `mbOK` and `mbHelp`, and check inside `OnHelp` that the box is still visible and that the data is 6005. It should then click OK and expect `mrOk`. A second test should raise an exception in `OnHelp`, check that `OnException` receives it, and check that OK still gives `mrOk`. A third should close a box that has just `mbHelp` and expect `mrCancel`.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes through QMessageBox and translates enumerations into captions and modal
  * results. MessageDlg takes icon, title, button texts and result from the small lookup functions
- * and repeats the box until a button other than Help ends it. The bitmap button functions follow
- * the same pattern but are not used by MessageDlg.
+ * and shows the box once: Help opens its topic while the box stays on the screen, and any other
+ * button ends it. The bitmap button functions follow the same pattern but are not used by
+ * MessageDlg.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -101,7 +102,7 @@
     case TMsgDlgBtn::mbAll: return mrAll;
     case TMsgDlgBtn::mbNoToAll: return mrNoToAll;
     case TMsgDlgBtn::mbYesToAll: return mrYesToAll;
-    // MessageDlg does not get here, since it deals with Help before asking for a result.
+    // MessageDlg does not get here, since a click on its Help button leaves the box open.
     case TMsgDlgBtn::mbHelp: return mrNone;
     }
     return mrNone;
@@ -133,6 +134,21 @@
     case TMsgDlgType::mtCustom: break;
     }
     return Application ? Application->Title() : QString();
+}
+
+// Makes a click on a message box's Help button show the topic helpCtx and leave the box open.
+void ShowHelpOnClick(QPushButton* help, int32_t helpCtx)
+{
+    // QMessageBox closes after every button whose click it receives, whatever the button's role.
+    // Without this connection it does not learn of the click.
+    QObject::disconnect(help, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(help, &QPushButton::clicked, help, [helpCtx] {
+        // With no application object there is no help to show, and the box just stays.
+        if (!Application)
+            return;
+        // An exception must not unwind through Qt's signal code, nor take the box down with it.
+        Application->GuardEvent(Application, [helpCtx] { Application->HelpContext(helpCtx); });
+    });
 }
 
 } // namespace
@@ -160,6 +176,8 @@
                 return button;
         return nullptr;
     };
+    if (QPushButton* helpButton = find(TMsgDlgBtn::mbHelp))
+        ShowHelpOnClick(helpButton, helpCtx);
     // ActionRole says nothing about accepting or rejecting, so the default and escape buttons are
     // chosen by hand. With Yes, No and Help shown, Enter gives mrYes and Escape gives mrNo.
     QPushButton* defaultButton = find(TMsgDlgBtn::mbOK) ? find(TMsgDlgBtn::mbOK) : find(TMsgDlgBtn::mbYes);
@@ -174,22 +192,16 @@
     // button is left to QMessageBox.
     if (cancelButton)
         box.setEscapeButton(cancelButton);
-    // Only Help comes round again, showing the same box with the same buttons; the other outcomes
-    // return.
-    for (;;) {
-        box.exec();
-        const auto chosen = std::find_if(shown.begin(), shown.end(),
-                                         [&](const auto& entry) { return entry.first == box.clickedButton(); });
-        // The box was closed without one of the listed buttons. This counts as Cancel even if no
-        // Cancel button was shown.
-        if (chosen == shown.end())
-            return mrCancel;
-        if (chosen->second != TMsgDlgBtn::mbHelp)
-            return MsgDlgBtnModalResult(chosen->second);
-        // With no application object, Help just shows the box again.
-        if (Application)
-            Application->HelpContext(helpCtx);
-    }
+    // Clicks on Help are handled while this runs; it returns once the box is answered or closed.
+    box.exec();
+    const auto chosen = std::find_if(shown.begin(), shown.end(),
+                                     [&](const auto& entry) { return entry.first == box.clickedButton(); });
+    // The box was closed without an answer. This counts as Cancel even if no Cancel button was
+    // shown. Help can be named here without a click: QMessageBox takes a lone button as the escape
+    // button and reports it when the window is closed.
+    if (chosen == shown.end() || chosen->second == TMsgDlgBtn::mbHelp)
+        return mrCancel;
+    return MsgDlgBtnModalResult(chosen->second);
 }
 
 } // namespace vcl
